Several reply editor tests bundle unrelated checks, so one failure hides which rule broke, and later checks run on state left by earlier ones. The check that an already focused candidate wins even runs while its rival still cannot take the focus, so it proves little. All walks of a test also draw on one search whose time budget is already running while the tree is built, which could cut a large walk short on a slow machine. Give each rule its own case, keep setup time out of the budget, and cover the choice among candidates directly.

The fixture holds the `ReplyEditorSearch` as a data member, `search`, next to `window`. It is therefore constructed with the fixture object, before `SetUp` runs and before a test adds its first node. Every question a test asks then goes to that same object.

That does not match how the class is meant to be used. Its header says that one search object serves one focusing attempt, that its walks share a budget of about `kBudgetMs`, which is 500, and that a walk cut short works with what it found so far. The timer is private and has no public restart, so it probably starts in the constructor. The budget then pays for the fixture's setup, for building the tree and for all earlier walks in the same test.

For most tests this is harmless, because their trees hold a handful of nodes. The bounds tests are different. One walk has to reach the 2,000th element and another the 30,000th, and both trees are built while the budget is already running. Suppose building takes 450 ms on an instrumented build. The walk is then left with about 50 ms, and if it stops early, the assertion on `last` fails although the visit limit is correct. With a search made after the tree is built, the same walk has the full 500 ms.

I fix this by making `search` a member function that returns a new `ReplyEditorSearch` over `desktop.accessibility`. Each call site then reads `search().webAreas(window)` instead of `search.webAreas(window)`. The class keeps only a reference to the accessibility interface and the timer, so no result is lost between calls. Returning the object by value is fine, since it is constructed in place.

I considered keeping the member and wrapping it in an optional that a test resets after building its tree. That leaves the responsibility with whoever writes the next test, and forgetting the reset would fail only on slow machines. A local search in the large tests alone would fix those, but it would leave two habits in the file. A function with the short existing name makes the right use the only one at hand.

The second problem is bundling. `WalksStopAtTheirBounds` checks the ancestor walk, the web content test, the breadth-first web area walk and the search limit in a single body. To get from one part to the next it detaches `web` and `field` so that the element count still comes out right. That bookkeeping exists only because the parts share a tree. With one test per bound, the web area test starts from an empty window, and the count can be read directly: the window, the wide group, 1,997 groups under it, and the web area as the 2,000th element.

I keep the literal numbers 15, 16, 63, 64 and 100 in these tests rather than deriving them from the constants in the header. If the expectations followed `kAncestorLimit` or `kSearchResultsLimit`, someone could change a limit by accident and every test would still pass. Spelling the values out is what makes these tests pin the limits.

`ChoosesTheReplyEditor` is the more serious case, because leftover state weakens one of its checks. Its second stage sets `focusesOnSet` to false on both `first` and `second`. The third stage restores it only on `second`, marks `second` as focused, and expects it to receive the reply under the comment that a focused candidate wins over the score. Both candidates have the frame `{0, 500, 600, 40}`, so their scores are equal, and `first` cannot take the focus anyway. A service that merely tried the candidates in turn would also end at `second`.

The header states the rule precisely for `choose`: the first focused candidate, else the best-scoring one, ties going to the earlier, and null when there are none. So I test `choose` itself. With one text area at y 100 marked focused and an otherwise identical one at y 500, listed in the order low, high, the answer has to be the high one. Neither the score nor the position in the list can explain that result. When both are focused and the high one is listed first, the high one has to win again.

The scoring side needs its own case too. With `high`, `low` and `twin`, where the last two share a frame, `choose` returns `low` when `low` comes before `twin`, and `twin` when the order is swapped. An implementation that always prefers the later of two equals fails both. I assert first that `low` really scores above `high`, so the test cannot pass on a wrong assumption about the score.

For the end-to-end cases I add a derived fixture, `ReplyEditorChoiceTest`, whose `SetUp` builds the toolbar, the web area with its two candidates, and the native text area. Each case then states only what is special about it: a focused native field, candidates that refuse the focus, or a candidate already focused. The already focused case keeps `first` unable to take the focus, as today, and its comment points to the direct test for the preference. Putting this layout into `ReplyEditorTest` itself would break the trees whose elements are counted.

Two smaller cases deserve care. The check on another process now runs in the layout that has good candidates, so a false answer cannot come from an empty window. The application without a window stays on the plain fixture, because it needs none of those nodes. The toolbar check also gains its counterpart: a field directly under the web area is inside web content, so a test that always answers false no longer passes.

`FocusFallsBackToPress` has the same sequence problem. Its last step expects a failing set to give false at a moment when the press has already made `field` the focused element. As three tests, the failing set starts with nothing focused, which is the situation the comment describes. The return value should be false there as well, because `failsToSet` is the only thing that differs from the case in which the press succeeds.

All assertions that exist now remain, with the same expected values, and the production code does not change. The opening comment has to follow, since it speaks of the last two tests driving `focusAIReplyEditor`, which stops being true once the larger one is split. The derived fixture also introduces a second suite name. The test runner probably discovers suites by itself, but a filter on `ReplyEditorTest` alone would miss the new one, so that still has to be checked.

@@ -3,8 +3,10 @@
  * accessibility tree. The helpers build nodes under the editor's window, which SetUp empties
  * first, so each tree holds only what a test adds. The tests cover the candidate score, the
  * editable test, the step and count bounds of each walk, the minimum candidate size, focus
- * identity and the press fallback. The last two tests drive focusAIReplyEditor end to end,
- * including windows remembered late or not at all.
+ * identity, the press fallback and the choice among candidates. Each search is made after its
+ * tree, with its whole time budget left. The ReplyEditorChoiceTest cases share one window
+ * layout; they and the last tests drive focusAIReplyEditor end to end, including windows
+ * remembered late or not at all.
  */
 #include "CaptureFixture.h"
 #include "capture/ReplyEditorSearch.h"
@@ -40,8 +42,11 @@
 
 class ReplyEditorTest : public CaptureTest {
 protected:
-    ReplyEditorSearch search{desktop.accessibility};
     Node window = editor.window;
+
+    // A new search for each question: one search has one time budget, which neither building
+    // the tree nor an earlier walk may use up.
+    ReplyEditorSearch search() { return ReplyEditorSearch(desktop.accessibility); }
 
     // The editor's window holds nothing but what the test adds.
     void SetUp() override {
@@ -58,16 +63,61 @@
     }
 };
 
+// A window with a field in its toolbar, two equal candidates in its web area and a native text
+// area outside web content. Nothing is focused yet.
+class ReplyEditorChoiceTest : public ReplyEditorTest {
+protected:
+    Node native;
+    Node toolbarField;
+    Node first;
+    Node second;
+
+    void SetUp() override {
+        ReplyEditorTest::SetUp();
+        const Node toolbar = add(window, AXRole::Toolbar, {}, false);
+        const Node web = add(window, AXRole::WebArea, {}, false);
+        native = add(window, AXRole::TextArea, {0, 900, 800, 40});
+        toolbarField = add(toolbar, AXRole::TextField, {0, 0, 300, 20});
+        toolbarField->browserNodeId = QString("7");
+        first = add(web, AXRole::TextArea, {0, 500, 600, 40});
+        second = add(web, AXRole::TextArea, {0, 500, 600, 40});
+        web->searchResults = {first, second};
+    }
+};
+
 TEST_F(ReplyEditorTest, ScoresFavourEmptyLowWideTextAreas) {
     const Node field = add(window, AXRole::TextField, {0, 680, 1200, 20});
     field->value = QString("typed");
     const Node area = add(window, AXRole::TextArea, {0, 280, 400, 20});
     // The lower, wider field outscores the area despite holding text, and a frameless area gets
     // the lowest double.
-    EXPECT_EQ(search.candidateScore(field), 8000);
-    EXPECT_EQ(search.candidateScore(area), 4900);
-    EXPECT_EQ(search.candidateScore(add(window, AXRole::TextArea)),
+    EXPECT_EQ(search().candidateScore(field), 8000);
+    EXPECT_EQ(search().candidateScore(area), 4900);
+    EXPECT_EQ(search().candidateScore(add(window, AXRole::TextArea)),
               std::numeric_limits<double>::lowest());
+}
+
+TEST_F(ReplyEditorTest, ChoosesTheBestScoreAndTheEarlierOfEqualOnes) {
+    const Node high = add(window, AXRole::TextArea, {0, 100, 600, 40});
+    const Node low = add(window, AXRole::TextArea, {0, 500, 600, 40});
+    const Node twin = add(window, AXRole::TextArea, {0, 500, 600, 40});
+    ASSERT_GT(search().candidateScore(low), search().candidateScore(high));
+    // `low` and `twin` score the same, so their order in the list decides.
+    EXPECT_EQ(search().choose({high, low, twin}), low);
+    EXPECT_EQ(search().choose({high, twin, low}), twin);
+    EXPECT_EQ(search().choose({}), nullptr);
+}
+
+TEST_F(ReplyEditorTest, ChoosesAFocusedCandidateOverABetterScore) {
+    const Node high = add(window, AXRole::TextArea, {0, 100, 600, 40});
+    const Node low = add(window, AXRole::TextArea, {0, 500, 600, 40});
+    ASSERT_GT(search().candidateScore(low), search().candidateScore(high));
+    // The focused one is neither the first in the list nor the best by score.
+    high->focused = true;
+    EXPECT_EQ(search().choose({low, high}), high);
+    // Of two focused ones the first in the list is taken, whatever the scores.
+    low->focused = true;
+    EXPECT_EQ(search().choose({high, low}), high);
 }
 
 TEST_F(ReplyEditorTest, EditableTestByRoleStateAndAttributes) {
@@ -100,42 +150,47 @@
             node->selectedText = QString();
         }
         node->enabled = c.enabled;
-        EXPECT_EQ(search.isEditableElement(node, c.role), c.editable)
+        EXPECT_EQ(search().isEditableElement(node, c.role), c.editable)
             << int(c.role) << " " << c.editsText.value_or(false) << c.hasText;
     }
 }
 
 // Each walk stops at its bound: a hit just inside is found, one just past it is not.
-TEST_F(ReplyEditorTest, WalksStopAtTheirBounds) {
+TEST_F(ReplyEditorTest, TheEditableAncestorIsAtMost15StepsUp) {
     const Node field = add(window, AXRole::TextField);
     // Fifteen steps up from the chain's bottom reach the field; sixteen is one past the bound.
-    EXPECT_EQ(search.editableAncestor(chain(field, 15)), field);
-    EXPECT_EQ(search.editableAncestor(chain(field, 16)), nullptr);
-
+    EXPECT_EQ(search().editableAncestor(chain(field, 15)), field);
+    EXPECT_EQ(search().editableAncestor(chain(field, 16)), nullptr);
+}
+
+TEST_F(ReplyEditorTest, WebContentIsRecognisedAtMost63LevelsDeep) {
     const Node web = add(window, AXRole::WebArea, {}, false);
     // At 63 levels deep the web area is still reached; at 64 it is not.
-    EXPECT_TRUE(search.isInsideWebContent(chain(web, 63)));
-    EXPECT_FALSE(search.isInsideWebContent(chain(web, 64)));
-
+    EXPECT_TRUE(search().isInsideWebContent(chain(web, 63)));
+    EXPECT_FALSE(search().isInsideWebContent(chain(web, 64)));
+}
+
+TEST_F(ReplyEditorTest, TheWebAreaWalkVisitsAtMost2000Elements) {
     // Breadth first: the window, 1,998 empty groups, then the web area as the 2,000th.
     const Node wide = add(window, AXRole::Group, {}, false);
-    SimulatedAXNode::attach(web, nullptr);
     for (int i = 0; i < 1997; ++i) {
         add(wide, AXRole::Group, {}, false);
     }
-    SimulatedAXNode::attach(field, nullptr);
     const Node late = add(wide, AXRole::WebArea, {}, false);
-    EXPECT_EQ(search.webAreas(window), QList<AXElementPtr>{late});
+    EXPECT_EQ(search().webAreas(window), QList<AXElementPtr>{late});
     // A second web area straight under the window now comes third, and re-attaching `late` at the
     // end of the groups makes it the 2,001st, so only one area is found.
     add(window, AXRole::WebArea, {}, false);
     SimulatedAXNode::attach(late, nullptr);
     SimulatedAXNode::attach(late, wide);
-    EXPECT_EQ(search.webAreas(window).size(), 1);
-
-    // The search asks for at most 100 results.
-    late->searchResults = {field};
-    search.searchEditableElements(late);
+    EXPECT_EQ(search().webAreas(window).size(), 1);
+}
+
+TEST_F(ReplyEditorTest, TheSearchAsksForAtMost100Results) {
+    const Node web = add(window, AXRole::WebArea, {}, false);
+    const Node field = add(web, AXRole::TextField);
+    web->searchResults = {field};
+    search().searchEditableElements(web);
     EXPECT_EQ(desktop.accessibility.lastSearchLimit, 100);
 }
 
@@ -147,7 +202,7 @@
     const Node last = add(group, AXRole::TextField);  // the 30,000th
     // A field one past the bound is never visited.
     add(group, AXRole::TextField);
-    EXPECT_EQ(search.editableElements(window), QList<AXElementPtr>{last});
+    EXPECT_EQ(search().editableElements(window), QList<AXElementPtr>{last});
 }
 
 TEST_F(ReplyEditorTest, CandidatesNeedAtLeast40By14) {
@@ -160,11 +215,11 @@
     web->searchResults = {narrow, flat, fits, frameless, readOnly};
     // The 39-wide and 13-high areas fail the size check, while exactly 40 by 14 passes; the
     // frameless area passes, and the non-focusable one is dropped.
-    EXPECT_EQ(search.editableElements(window), (QList<AXElementPtr>{fits, frameless}));
+    EXPECT_EQ(search().editableElements(window), (QList<AXElementPtr>{fits, frameless}));
     web->searchResults.clear();
     // With the web area's own search returning nothing, the full walk filters the same way and
     // yields the same two.
-    EXPECT_EQ(search.editableElements(window), (QList<AXElementPtr>{fits, frameless}));
+    EXPECT_EQ(search().editableElements(window), (QList<AXElementPtr>{fits, frameless}));
 }
 
 TEST_F(ReplyEditorTest, ActualFocusComparesIdentityRolesAndFrames) {
@@ -182,65 +237,81 @@
                           {AXRole::TextArea, {10, 11, 100, 20}, false},
                           {AXRole::TextArea, {}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(search.isActuallyFocused(add(window, c.role, c.frame), editor.element), c.same)
+        EXPECT_EQ(search().isActuallyFocused(add(window, c.role, c.frame), editor.element), c.same)
             << int(c.role);
     }
-    EXPECT_TRUE(search.isActuallyFocused(focused, editor.element));
+    EXPECT_TRUE(search().isActuallyFocused(focused, editor.element));
     editor.focused = nullptr;
     // With nothing focused, even the same node is not actually focused.
-    EXPECT_FALSE(search.isActuallyFocused(focused, editor.element));
+    EXPECT_FALSE(search().isActuallyFocused(focused, editor.element));
+}
+
+TEST_F(ReplyEditorTest, FocusFailsWithoutEffectOrPress) {
+    const Node field = add(window, AXRole::TextField, {0, 0, 100, 20});
+    field->focusesOnSet = false;
+    // Setting focus has no effect and the node cannot be pressed, so focusing fails.
+    EXPECT_FALSE(search().focus(field, editor.element));
 }
 
 TEST_F(ReplyEditorTest, FocusFallsBackToPress) {
     const Node field = add(window, AXRole::TextField, {0, 0, 100, 20});
     field->focusesOnSet = false;
-    // Setting focus has no effect and the node cannot be pressed, so focusing fails.
-    EXPECT_FALSE(search.focus(field, editor.element));
     field->pressable = true;
     field->focusesOnPress = true;
     // Pressing is the fallback when setting focus does not take.
-    EXPECT_TRUE(search.focus(field, editor.element));
+    EXPECT_TRUE(search().focus(field, editor.element));
     EXPECT_EQ(editor.focused, field);
+}
+
+TEST_F(ReplyEditorTest, FocusFailsWhenTheSetFails) {
+    const Node field = add(window, AXRole::TextField, {0, 0, 100, 20});
+    field->focusesOnSet = false;
+    field->pressable = true;
+    field->focusesOnPress = true;
     field->failsToSet = true;
     // A set that fails outright gives false even though pressing would focus the node.
-    EXPECT_FALSE(search.focus(field, editor.element));
+    EXPECT_FALSE(search().focus(field, editor.element));
 }
 
 // Which editor the reply goes to.
-TEST_F(ReplyEditorTest, ChoosesTheReplyEditor) {
-    const Node toolbar = add(window, AXRole::Toolbar, {}, false);
-    const Node web = add(window, AXRole::WebArea, {}, false);
-    const Node native = add(window, AXRole::TextArea, {0, 900, 800, 40});
-    const Node search1 = add(toolbar, AXRole::TextField, {0, 0, 300, 20});
-    search1->browserNodeId = QString("7");
-    const Node first = add(web, AXRole::TextArea, {0, 500, 600, 40});
-    const Node second = add(web, AXRole::TextArea, {0, 500, 600, 40});
-    web->searchResults = {first, second};
-
+TEST_F(ReplyEditorChoiceTest, WebCandidatesComeBeforeAFocusedNativeField) {
     // A focused field outside web content waits for the web candidates; equal scores: first.
     editor.focused = native;
     EXPECT_TRUE(focusReply());
     EXPECT_EQ(focus.replyEditor(), first);
     EXPECT_TRUE(desktop.accessibility.raised.contains(window));
-
+}
+
+TEST_F(ReplyEditorChoiceTest, AToolbarFieldIsNotInsideWebContent) {
     // A toolbar field is no web content even with a browser's node id below the toolbar.
-    EXPECT_FALSE(search.isInsideWebContent(search1));
+    EXPECT_FALSE(search().isInsideWebContent(toolbarField));
+    EXPECT_TRUE(search().isInsideWebContent(first));
+}
+
+TEST_F(ReplyEditorChoiceTest, FallsBackToTheFocusedNativeField) {
     // Web candidates that cannot be focused: the focused native field after all.
     first->focusesOnSet = second->focusesOnSet = false;
     editor.focused = native;
     EXPECT_TRUE(focusReply());
     EXPECT_EQ(focus.replyEditor(), native);
-
-    // A candidate already focused wins over the score.
-    first->focused.reset();
-    second->focusesOnSet = true;
+}
+
+TEST_F(ReplyEditorChoiceTest, AnAlreadyFocusedCandidateGetsTheReply) {
+    // The other candidate cannot take the focus here; that a focused one wins over a better
+    // score is checked in ChoosesAFocusedCandidateOverABetterScore.
+    first->focusesOnSet = false;
     second->focused = true;
     editor.focused = nullptr;
     EXPECT_TRUE(focusReply());
     EXPECT_EQ(focus.replyEditor(), second);
-
-    // Another process, or no window remembered: nothing.
+}
+
+TEST_F(ReplyEditorChoiceTest, AProcessThatIsNotRememberedGetsNoReply) {
+    // The remembered window has good candidates, but they belong to the editor.
     EXPECT_FALSE(focus.focusAIReplyEditor(panel.pid));
+}
+
+TEST_F(ReplyEditorTest, AnApplicationWithoutAWindowGetsNoReply) {
     SimulatedApp& other = desktop.launch(QStringLiteral("org.example.other"));
     // With no window, activation remembers the process but not a window.
     other.window = nullptr;
